The wipe always moves as a hard line: a pixel shows either the old image or the new one, which looks harsh on photographic content. Let an effect description ask for a soft edge through a 4-byte 'soft' atom, giving in pixels the width over which the old image fades into the new. Cap it at the rectangle's size along the wipe. Without a positive value, keep the hard edge. Push and slide ignore the atom.

In `renderEdge` the position of the edge is one number, `shown`, the pixels of b in view, and the rest of the extent belongs to a. Each destination pixel therefore comes whole from one image. For a wipe, where both images stay in place, nothing lets a description soften that boundary. Renderers look up their own parameter codes and ignore the others, so a 'soft' atom has no effect today, and supporting it needs no new entry point.

I limit this to the wipe because a and b are then sampled at the same point, so a blend across the edge is well defined. With push or slide, at least one image is displaced, and a ramp would need pixels from beyond that image's visible part. The wipe is the motion with neither `aMoves` nor `bMoves` set, so I test for that. `RenderCrossFade` mixes with a single ratio for its whole rectangle, so using it here would take a call per row or column of the ramp. A small per-pixel mix with the same formula, a + (b - a) * k / n, is simpler.

The ramp must not leave a partly visible in the last frame, as it would if I centred it on the present edge. Instead its front travels `extent + soft` pixels over the whole effect. A pixel's weight for b is the front position minus the pixel's distance from the side b comes from, clamped to 0 through `soft`. At frame n even the farthest pixel has full weight, so the result is exactly b.

Take an extent of 8 from the left, frame 1 of 2, with a channel that is 0 in a and 200 in b. The present code has `shown` equal to 4 and gives 200 four times, then 0 four times, whatever 'soft' says. With 'soft' at 4 the front is at 6, and the channel reads 200, 200, 200, 150, 100, 50, 0, 0. With 'soft' at 100 the width is capped at 8, the front is at 8, and the values fall from 200 to 25 in steps of 25. The cap also keeps the arithmetic well inside an int, since `Rect` sides are 16-bit.

A missing atom, one that is not 4 bytes long, zero or a negative number all fall through to the existing band copies, so those wipes keep their output. A description that already carries a positive 'soft' atom for a wipe will look different, which is the purpose. Tests should pin down the two examples, the mirrored result from the right, a vertical case, the last frame equal to b, and push and slide unchanged by the atom. The parameter list in effectrenderers.h does not mention 'soft', and it should gain a line for it separately.

@@ -1,5 +1,6 @@
-// The wipe, push and slide renderers: b comes in from one edge; they differ only in which of
-// the two images moves with the edge.
+// The wipe, push and slide renderers: b comes in from one edge; they differ in which of the
+// two images moves with the edge, and the wipe can have a soft edge.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/effects/builtinrenderers.h"
@@ -36,6 +37,33 @@
   }
 }
 
+// Wipe parameter: the width in pixels over which a fades into b (absent or <= 0: a hard edge).
+constexpr OSType kEffectParamSoft = fourcc("soft");
+
+// Each channel a + (b - a) * k / n.
+UInt32 mixPixel(UInt32 a, UInt32 b, int k, int n) {
+  UInt32 mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = int((a >> shift) & 0xFF);
+    const int to = int((b >> shift) & 0xFF);
+    mixed |= UInt32(from + (to - from) * k / n) << shift;
+  }
+  return mixed;
+}
+
+// The front of the ramp travels extent + soft pixels, so that the last frame is b alone.
+void softWipe(const EffectFrame& frame, bool horizontal, bool fromLeading, int extent, int soft) {
+  const Rect& r = frame.rect;
+  const int front = int(SInt64(extent + soft) * frame.frame / frame.count);
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int h = r.left; h < r.right; ++h) {
+      const int offset = horizontal ? h - r.left : v - r.top;
+      const int distance = fromLeading ? offset : extent - 1 - offset;  // from the side b enters
+      const int weight = std::clamp(front - distance, 0, soft);
+      *EffectPixel(frame.dest, h, v) = mixPixel(*EffectPixel(frame.a, h, v), *EffectPixel(frame.b, h, v), weight, soft);
+    }
+}
+
 OSErr renderEdge(const EffectFrame& frame, Motion motion) {
   if (const OSErr err = CheckEffectFrame(frame, true)) return err;
   const SInt32 from = AtomLong(frame.params ? *frame.params : AtomList{}, kEffectParamFrom, kEffectFromLeft);
@@ -43,6 +71,13 @@
   const bool fromLeading = from != kEffectFromRight && from != kEffectFromBottom;
   const Rect& r = frame.rect;
   const int extent = horizontal ? r.right - r.left : r.bottom - r.top;
+  if (frame.params && !motion.aMoves && !motion.bMoves) {
+    const int soft = std::min<int>(AtomLong(*frame.params, kEffectParamSoft, 0), extent);
+    if (soft > 0) {
+      softWipe(frame, horizontal, fromLeading, extent, soft);
+      return 0;
+    }
+  }
   const int shown = int(SInt64(extent) * frame.frame / frame.count);  // pixels of b in view
   const int rest = extent - shown;
   Band a{frame.a, 0, 0, rest};
